When the page changes again before the dots have finished moving, the row jumps. The bar that was still growing is suddenly drawn at full width and full active colour, and the bar that was still shrinking drops straight to the short inactive look. Quick swipes and quick taps on a next button make this flicker easy to see. A change that interrupts another should carry on from the widths and colours the bars have at that moment, including when it goes back to the bar just left. An uninterrupted change should look as it does today.

The widths and colours of the row come from three values: `m_current`, `m_previous` and `m_progress`. `barWidth()` gives the current bar `narrow + (wide - narrow) * m_progress`, the previous bar `wide - (wide - narrow) * m_progress`, and any other bar `narrow`. `paintEvent()` repeats the same three-way choice for the colour share. This describes a change that starts with one bar fully wide and ends with another fully wide, and it can describe nothing else.

The trouble starts when `setCurrent()` is called while such a change is still running. It copies `m_current` into `m_previous` and takes the new index, and the existing comment admits the consequence: the bar that was growing now counts as fully wide. The bar that was `m_previous` before the call is forgotten unless it happens to be the new index, so it falls into the `narrow` case. A change lasts 200 ms, and the ad carousel and the tutorial page both pass their index to `setCurrent()`, so a second call inside that time is quite possible.

Take scale 1 and a change from bar 0 to bar 1 that has reached progress 0.25. Bar 0 is 20 wide, bar 1 is 12 and bar 2 is 8. If bar 2 now becomes current, the present formulas at progress 0 give 8, 24 and 8, so two bars jump by 12 pixels in one frame. Going back to bar 0 instead is just as bad: bar 0 is the growing bar at progress 0 and falls from 20 to 8, while bar 1 leaps from 12 to 24. The colours jump by the same proportion.

The cause is that the starting point of a change is assumed rather than known. I therefore want to describe every bar by one share, from 0 for the short inactive look to 1 for the long active one, and to let a change start from any set of shares. At progress p, each starting share is multiplied by 1 - p, and the current bar then gains p. Width and colour both follow from the share, so the choice made separately in `barWidth()` and `paintEvent()` is made in one place.

With that rule the interrupted example starts from shares 0.75, 0.25 and 0, which are exactly the widths 20, 12 and 8 already on screen. Halfway through the new change the shares are 0.375, 0.125 and 0.5, which give 14, 10 and 16. These add up to 40, the same as 20, 12 and 8, so the row also keeps its length. If the change goes back to bar 0, its share at the halfway point is 0.875 and it is 22 wide, while bar 1 is 10.

The rule keeps the shares summing to 1 whenever they start that way, because the old shares lose p in total and the current bar gains p. It also covers a chain of interruptions: whatever the shares are at one cut becomes the start of the next change, with as many bars shrinking as there happen to be. Handling only the return to the previous bar, by turning the progress around, would be shorter, but it would leave the jump in place for a swipe onwards to a third bar.

The starting shares have to be kept somewhere for the length of the change, and the class has no member for them. I keep them as a dynamic property of `m_animation`, since they belong to the run of that animation and go away with it. A table in this file keyed by widget would need its own clean-up. Animating the shares themselves would need an interpolator registered for the whole process, and `m_progress` would no longer be the plain value from 0 to 1 that it is now.

A change from rest needs no such record, because `m_previous` alone at share 1 says everything. So `setCurrent()` records shares only when `m_progress` is below 1, and otherwise clears the property by setting an invalid `QVariant`. The shares have to be taken before `m_previous` and `m_current` are overwritten, since they depend on the old indexes. Reading them before the animation is stopped is safe, as they use only `m_progress` and the record.

For an uninterrupted change the results stay as they are. The previous bar has share 1 - p and the current bar has share p, the same values `paintEvent()` uses today, and the widths match apart from possible floating-point rounding. In the initial state both indexes are 0 and the progress is 1. The present code needs its test order for that case; under the new rule the old share is multiplied by 0 and the bar gains 1, so it is fully wide without any special order.

Two calls in a row before any tick also come out right. Going from 0 to 1 and at once to 2 records share 1 for bar 0 and 0 for bar 1, so the row simply moves from bar 0 to bar 2. Today bar 1 would flash at full width although it never grew. When the change ends at once, under reduced motion, the final progress of 1 multiplies every recorded share by 0, so an old record cannot show through.

I key the shares by index in a `QMap` instead of sizing a list by `m_args.count`. The count can change through `setArgs()` while a change runs, and `barWidth()` is public and answers for any index. A missing key reads as 0, which gives the short width, as the final `return narrow` does now. The map holds only the bars that took part in the running chain, so it stays small, and `paintEvent()` builds it once per frame.

A test should show the widget with motion enabled, let a change run part of the way, note `barWidth()` for each bar, call `setCurrent()` with a third index and find the same widths straight afterwards, within floating-point tolerance. The same check belongs to a return to the bar just left. It should also confirm that after the interrupting change ends only the new bar is 24 wide at scale 1, and that a change from rest still gives 12 and 20 at progress 0.25. The new change still takes its full duration, so only the position is continuous at the cut, not the speed, which seems acceptable for such a short movement.

@@ -1,12 +1,14 @@
 /*
  * Paints a centred row of rounded bars and animates the move from one current bar to the next.
- * setCurrent() remembers the old index and runs m_progress from 0 to 1; barWidth() and
- * paintEvent() derive the widths and colours from that one value.
+ * Every bar has a share, from 0 (short, inactive) to 1 (long, active). setCurrent() keeps what the
+ * change starts from and runs m_progress from 0 to 1; barWidth() and paintEvent() derive the widths
+ * and colours from the shares at that progress.
  */
 #include "page_dots.h"
 
 #include "core/theme/color_math.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QtMath>
 
@@ -17,6 +19,40 @@
 constexpr qreal kDotSide = 8;
 constexpr qreal kDotActiveWidth = 24;
 constexpr qreal kDotGap = 8;
+
+// The dynamic property of the animation that keeps the shares at which a change was cut short; a
+// change from rest has none.
+constexpr const char *kCaughtShares = "caughtShares";
+
+// How far each bar is from the short inactive look (0) to the long active one (1), by index. A bar
+// without an entry is at 0.
+using Shares = QMap<int, qreal>;
+
+// The shares a change starts from: those kept when it cut another one short, or else the previous
+// bar alone at 1.
+Shares startShares(const QVariantAnimation &animation, int previous)
+{
+    const QVariant caught = animation.property(kCaughtShares);
+    return caught.isValid() ? caught.value<Shares>() : Shares{{previous, 1.0}};
+}
+
+// The shares at progress on the way from start to the current bar alone at 1. What the other bars
+// lose the current one gains, so shares that add up to 1 at the start always do.
+Shares sharesAt(Shares start, int current, qreal progress)
+{
+    for (qreal &share : start)
+        share *= 1 - progress;
+    start[current] += progress;
+    return start;
+}
+
+// The width of a bar with the given share, in logical pixels.
+qreal widthAt(qreal share, qreal scale)
+{
+    const qreal wide = kDotActiveWidth * scale;
+    const qreal narrow = kDotSide * scale;
+    return narrow + (wide - narrow) * share;
+}
 
 }  // namespace
 
@@ -46,8 +82,15 @@
 {
     if (index == m_current)
         return;
-    // A change still under way is cut short: the bar that was growing now counts as fully wide and
-    // shrinks from there.
+    // A change still under way is cut short where it stands: the new one starts from the shares the
+    // bars have now. They depend on the old indexes, so they are taken first. From rest the invalid
+    // value removes the record of an earlier cut.
+    QVariant caught;
+    if (m_progress < 1) {
+        caught = QVariant::fromValue(
+            sharesAt(startShares(m_animation, m_previous), m_current, m_progress));
+    }
+    m_animation.setProperty(kCaughtShares, caught);
     m_previous = m_current;
     m_current = index;
     // start() does nothing on a running animation, and in the branch below a leftover tick would
@@ -64,16 +107,11 @@
 
 qreal PageDots::barWidth(int index) const
 {
-    const qreal wide = kDotActiveWidth * m_args.scale;
-    const qreal narrow = kDotSide * m_args.scale;
-    // The current index is tested first because both indexes start at 0. At scale 1 and progress
-    // 0.25 the current bar is 8 + 16 × 0.25 = 12 wide and the previous one 24 - 4 = 20; their sum
-    // stays 32, so the row keeps its length during a change.
-    if (index == m_current)
-        return narrow + (wide - narrow) * m_progress;
-    if (index == m_previous)
-        return wide - (wide - narrow) * m_progress;
-    return narrow;
+    // At scale 1 and progress 0.25 of a change from rest the current bar is 8 + 16 × 0.25 = 12 wide
+    // and the previous one 8 + 16 × 0.75 = 20; their sum stays 32, so the row keeps its length
+    // during a change.
+    const Shares shares = sharesAt(startShares(m_animation, m_previous), m_current, m_progress);
+    return widthAt(shares.value(index), m_args.scale);
 }
 
 QSize PageDots::sizeHint() const
@@ -92,17 +130,16 @@
     painter.setPen(Qt::NoPen);
     const QColor active = resolveColor(m_args.active, theme());
     const QColor inactive = resolveColor(m_args.inactive, theme());
+    const Shares shares = sharesAt(startShares(m_animation, m_previous), m_current, m_progress);
     const qreal side = kDotSide * m_args.scale;
     qreal total = (m_args.count - 1) * kDotGap * m_args.scale;
     for (int index = 0; index < m_args.count; ++index)
-        total += barWidth(index);
+        total += widthAt(shares.value(index), m_args.scale);
     qreal x = (width() - total) / 2;
     for (int index = 0; index < m_args.count; ++index) {
-        const qreal share = index == m_current    ? m_progress
-                            : index == m_previous ? 1 - m_progress
-                                                  : 0;
+        const qreal share = shares.value(index);
         painter.setBrush(lerpColor(inactive, active, share));
-        const qreal bar = barWidth(index);
+        const qreal bar = widthAt(share, m_args.scale);
         painter.drawRoundedRect(QRectF(x, (height() - side) / 2, bar, side), side / 2, side / 2);
         x += bar + kDotGap * m_args.scale;
     }
